The contract test for invalid input to the weighted penalty step proves little. It would still pass if the step returned without writing its output, because the result vector is already NaN. It also tries just a zero curvature and a NaN point, both in the middle layer. Make it detect unwritten layers, and cover negative, infinite and NaN curvatures and infinite points in each layer position.

The `step` helper fills `x` with quiet NaN before it calls `weightedPenaltyStep`. That is a good choice for tests that compare with finite numbers, because a layer the step forgets to write then fails the comparison. In `NonFiniteInputGivesNaN` it has the opposite effect. The expected answer there is NaN, so an untouched layer looks exactly like a correct one, and a step that returned early on bad input would satisfy `std::isnan` everywhere.

The inputs are also narrow. The test uses curvatures (1, 0, 1) and the point (1, NAN, 3), so the bad value always sits in layer 1, counting from 0. The contract in the header is wider: a non-finite or non-positive curvature, or a non-finite point, gives NaN in every layer. Negative, infinite and NaN curvatures and infinite points are not tried here, and neither is a bad value in the first or last layer. Position probably matters most for the chain, which is solved in a forward and a backward pass, so a value at one end has to reach the other.

I give `step` a last parameter for the starting value of `x`, with quiet NaN as its default. Calls with five arguments therefore keep the present behaviour, while the contract test can start from 7. Changing the fill for every call would be simpler, but it would weaken the tests that rely on NaN to expose a missed write. Calling `weightedPenaltyStep` directly in the contract test would also work, but it would repeat the helper's set-up of the work space and the size cast.

Take curvatures (1, 0, 1) and suppose the step returned without writing anything. Under the present lines `x` is (NaN, NaN, NaN) from the fill, and all three checks pass. With the new starting value `x` is (7, 7, 7), and all three checks fail. A step that keeps its contract overwrites the three sevens with NaN and passes. For an input that is not tried today, curvatures (-1, 1, 1) with the point (1, 2, 3) must likewise give three NaNs for each kind.

The test should place each bad value in each of the three layers, for each of the three kinds, and still include the two present inputs. I also want a control on the valid input, curvatures (1, 1, 1) and point (1, 2, 3), which must come out finite, so that a step returning NaN for everything cannot pass. The failure message needs the kind, the layer and the bad value, because the loops cover many combinations. One language detail matters: `NAN` is a float constant, so a bare braced list mixing it with doubles does not deduce a type in a range `for`, and I build the lists as `Vec` instead. I leave out layers held by an infinite sparsity weight, since this test is about curvatures and points.

@@ -31,9 +31,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-Vec step(Fusion f, const Vec& A, const Vec& z, const Vec& l1, double lambda2) {
+// x starts at `fill`: NaN shows a layer left unwritten where a number is
+// expected, a finite value shows it where NaN is.
+Vec step(Fusion f, const Vec& A, const Vec& z, const Vec& l1, double lambda2,
+         double fill = std::numeric_limits<double>::quiet_NaN()) {
     PenaltyWork work;
-    Vec x(z.size(), std::numeric_limits<double>::quiet_NaN());
+    Vec x(z.size(), fill);
     weightedPenaltyStep(f, x.data(), A.data(), z.data(), static_cast<std::int32_t>(z.size()), l1.data(),
                         lambda2, work);
     return x;
@@ -270,12 +273,28 @@
     EXPECT_FALSE(zero(Fusion::group, {2.0, 1 + 0x1p-40}, {1.0, 1.0}, 1.0));
 }
 
+// One bad curvature or point, in any layer, gives NaN in every layer. x
+// starts finite, so that the NaN must have been written by the step.
 TEST(PenaltyContract, NonFiniteInputGivesNaN) {
+    const double fill = 7;
     for (int kind : {0, 1, 2}) {
-        const Vec x = step(static_cast<Fusion>(kind), {1, 0, 1}, {1, 2, 3}, {0, 0, 0}, 1);
-        for (double d : x) EXPECT_TRUE(std::isnan(d)) << kind;
-        const Vec y = step(static_cast<Fusion>(kind), {1, 1, 1}, {1, NAN, 3}, {0, 0, 0}, 1);
-        for (double d : y) EXPECT_TRUE(std::isnan(d)) << kind;
+        const Fusion f = static_cast<Fusion>(kind);
+        // The same input with nothing bad in it is solved.
+        for (double d : step(f, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, 1, fill)) EXPECT_TRUE(std::isfinite(d)) << kind;
+        for (std::size_t at = 0; at < 3; ++at) {
+            for (double bad : Vec{0.0, -1.0, kInf, -kInf, NAN}) {
+                Vec A = {1, 1, 1};
+                A[at] = bad;
+                const Vec x = step(f, A, {1, 2, 3}, {0, 0, 0}, 1, fill);
+                for (double d : x) EXPECT_TRUE(std::isnan(d)) << "kind " << kind << " A[" << at << "] = " << bad;
+            }
+            for (double bad : Vec{kInf, -kInf, NAN}) {
+                Vec z = {1, 2, 3};
+                z[at] = bad;
+                const Vec x = step(f, {1, 1, 1}, z, {0, 0, 0}, 1, fill);
+                for (double d : x) EXPECT_TRUE(std::isnan(d)) << "kind " << kind << " z[" << at << "] = " << bad;
+            }
+        }
     }
 }
 
